The colour operations of MemoryPicture each spell out on their own that a stored pixel runs blue, green, red, alpha, and each repeats the test for three or four channels. A change to either has to be made in many places and is easy to get wrong in one. clear_rgba also looks up the picture's width and channel count again for every pixel it fills. Please have the colour operations share one statement of the pixel layout, and settle the channel count before a row is processed. The bytes read and written must stay exactly as they are.

The colour functions of MemoryPicture all perform the same conversion. The caller deals in r, g, b, a, while memory holds b, g, r and, with four channels, a. Today that order is written out in clear_rgba, write_pixel_rgba, read_pixel_rgba, the three-channel loops of write_row_rgba and read_row_rgba, and both branches of swap_red_blue. That makes seven spellings of one fact.

The guard is repeated in the same way. The test for missing pixels and for a channel count other than 3 or 4 opens five functions, always as the same negated condition. The row address has copies too: clear and clear_rgba compute y times row_bytes from pixels by hand, although pixel_at already does exactly that for any x, including 0.

None of these copies is wrong at the moment. The trouble is that they have to agree, and nothing makes them. If one of the three-channel loops had its red and blue indices the wrong way round, it would compile and would show up only as wrong colours in three-channel pictures, while the four-channel path still looked right.

clear_rgba has a cost as well. Its inner loop compares x with the member width, steps by the member nchan and tests nchan again for each pixel. The stores go through a uint8_t pointer, which may alias any object, including the picture's own int members. The compiler therefore generally has to assume that each store can change width or nchan, and it must load them again. A plain fill should not pay for that.

The observation that simplifies everything is that exchanging red and blue is its own inverse. Turning a stored pixel into r, g, b, a and turning r, g, b, a into a stored pixel are the same operation: bytes 0 and 2 change places, byte 1 stays, and byte 3 is copied if the pixel has one. So I do not need one function for loading and another for storing. A single swap_red_blue for one pixel, with the channel count as a template parameter, serves both directions.

Rows differ only in their steps. The caller's buffer always advances by 4 bytes per pixel, while the picture advances by 3 or 4. A small row template that takes the channel count and the two steps covers every case: 4 and 4 for four channels in either direction, 4 to 3 for a three-channel write, and 3 to 4 for a three-channel read. The choice between them is made once, before the loop starts.

The existing four-channel code handles a pixel as one 32-bit word on little-endian targets, and its comment says this is so the compiler can run several pixels at a time. I want to keep that, so the word form becomes the four-channel specialization of swap_red_blue, under the same preprocessor condition. Other byte orders use the general template. It reads bytes 0 and 2 before it writes anything, just as the present fallback does, so a swap in place still works.

A worked value shows that the two forms agree. Take the caller's bytes 1, 2, 3, 4. On a little-endian machine the word is 0x04030201. The mask keeps 0x04000200, the third byte comes down as 0x03, and the low byte goes up as 0x00010000, which gives 0x04010203, or the bytes 3, 2, 1, 4. The general template gives the same four bytes, and so do today's four separate assignments in write_pixel_rgba.

The three-channel case has a detail that must survive. When read_pixel_rgba or read_row_rgba reads a three-channel picture, it writes only rgba[0] to rgba[2], and the caller's fourth byte keeps whatever it held. If the stored bytes are 3, 2, 1 and the caller's buffer is 9, 9, 9, 9, the result today is 1, 2, 3, 9. With a channel count of 3 the template never touches byte 3, so the result is again 1, 2, 3, 9. I would rather state this in the opening comment than leave it to be discovered, along with the fact that a three-channel write drops alpha.

For clear_rgba, I convert the colour once into a local stored pixel and then copy that pixel along each row. The fill function receives the width as an ordinary argument and has the pixel size as a template parameter, so its loop does not consult the picture at all. With the colour 1, 2, 3, 4 and a three-channel picture two pixels wide, each row receives 3, 2, 1, 3, 2, 1, as it does now. With four channels it receives 3, 2, 1, 4, 3, 2, 1, 4.

An obvious alternative is to fill the first row and memcpy it onto the others. I decide against it because set_nchan changes only the channel count and leaves row_bytes alone, so the pixels of one row can extend into the next. Today's loop is well defined for that as long as the memory is there, whereas memcpy between overlapping rows is not. Filling each row pixel by pixel, in the same order, keeps the final bytes identical even then.

The guard becomes a single predicate, has_colour, which is true when there are pixels and the channel count is 3 or 4. It is the exact negation of the present early-return condition, so a one-channel picture is still left alone by all five functions. clear has no channel test and must not gain one. It takes only the shared address computation, and it still sets width bytes per row, or none for a negative width.

Everything new stays in the unnamed namespace next to pixel_at, and no member signature changes. The scanline code that calls the row functions and the texture code that binds a four-channel source are therefore unaffected. I avoid if constexpr, since an ordinary comparison against the template parameter does the job and asks nothing of the language version that the build may not offer.

Tests should pin the stored bytes directly instead of relying only on round trips, because a round trip also succeeds if both directions share the same mistake. Useful cases are a pixel and a row written to three-channel and four-channel pictures and checked byte by byte, a three-channel read into a buffer whose fourth bytes hold a marker, and clear_rgba on a bound picture with row padding, where the padding must keep its value. A row length of 0 should change nothing.

@@ -1,8 +1,10 @@
 // A picture over a pixel array in memory. Colour operations see a pixel
 // stored as bytes (b0, b1, b2, b3) as r = b2, g = b1, b = b0, a = b3 and
 // write it back the same way, so a row read and written unchanged keeps its
-// bytes. Coordinates are not checked (the resampler's windows keep them in
-// range); a picture without pixels ignores every pixel operation.
+// bytes; swap_red_blue below is where that order is written down. A
+// three-channel pixel has no b3: writing drops a, reading leaves the caller's
+// a as it was. Coordinates are not checked (the resampler's windows keep them
+// in range); a picture without pixels ignores every pixel operation.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,47 @@
 uint8_t* pixel_at(const MemoryPicture& pic, int x, int y) {
     return pic.pixels + static_cast<std::ptrdiff_t>(y) * pic.row_bytes +
            static_cast<std::ptrdiff_t>(x) * pic.nchan;
+}
+
+// Whether colour operations apply: there are pixels, of three or four channels.
+bool has_colour(const MemoryPicture& pic) {
+    return pic.pixels && (pic.nchan == 3 || pic.nchan == 4);
+}
+
+// One pixel of N channels (3 or 4) with red and blue changing places, which
+// turns a stored pixel into r, g, b, a and the other way round. With three
+// channels the fourth byte is neither read nor written.
+template <int N>
+void swap_red_blue(const uint8_t* from, uint8_t* to) {
+    const uint8_t first = from[0], third = from[2];
+    to[0] = third;
+    to[1] = from[1];
+    to[2] = first;
+    if (N == 4) to[3] = from[3];
+}
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The same for four channels on the whole pixel as a 32-bit word, which the
+// compiler runs several pixels at a time.
+template <>
+void swap_red_blue<4>(const uint8_t* from, uint8_t* to) {
+    uint32_t v;  // bytes 0 and 2 are the low and the third byte of the word
+    std::memcpy(&v, from, 4);
+    v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+    std::memcpy(to, &v, 4);
+}
+#endif
+
+// n pixels of N channels through swap_red_blue, each side with its own step.
+template <int N, int FROM_STEP, int TO_STEP>
+void swap_row(const uint8_t* from, uint8_t* to, int n) {
+    for (int i = 0; i < n; ++i, from += FROM_STEP, to += TO_STEP) swap_red_blue<N>(from, to);
+}
+
+// n copies of one stored pixel of N channels.
+template <int N>
+void fill_row(uint8_t* to, const uint8_t* pixel, int n) {
+    for (int i = 0; i < n; ++i, to += N) std::memcpy(to, pixel, N);
 }
 }  // namespace
 
@@ -64,20 +107,21 @@
 void MemoryPicture::clear(uint8_t value) {
     if (!pixels) return;
     for (int y = 0; y < height; ++y) {
-        std::memset(pixels + static_cast<std::ptrdiff_t>(y) * row_bytes, value,
-                    width > 0 ? width : 0);
+        std::memset(pixel_at(*this, 0, y), value, width > 0 ? width : 0);
     }
 }
 
 void MemoryPicture::clear_rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    if (!pixels || (nchan != 3 && nchan != 4)) return;
+    if (!has_colour(*this)) return;
+    const uint8_t rgba[4] = {r, g, b, a};
+    uint8_t pixel[4];  // the colour as stored; three channels use the first three bytes
+    swap_red_blue<4>(rgba, pixel);
     for (int y = 0; y < height; ++y) {
-        uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * row_bytes;
-        for (int x = 0; x < width; ++x, p += nchan) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            if (nchan == 4) p[3] = a;
+        uint8_t* p = pixel_at(*this, 0, y);
+        if (nchan == 4) {
+            fill_row<4>(p, pixel, width);
+        } else {
+            fill_row<3>(p, pixel, width);
         }
     }
 }
@@ -98,12 +142,8 @@
 }
 
 void MemoryPicture::write_pixel_rgba(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    if (!pixels || (nchan != 3 && nchan != 4)) return;
-    uint8_t* p = pixel_at(*this, x, y);
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
-    if (nchan == 4) p[3] = a;
+    const uint8_t rgba[4] = {r, g, b, a};
+    write_row_rgba(y, x, 1, rgba);
 }
 
 void MemoryPicture::write_row(int y, int x0, int n, const uint8_t* bytes) {
@@ -113,40 +153,13 @@
 
 void MemoryPicture::write_row_float(int, int, int, const float*) {}
 
-namespace {
-// Four-channel pixels with red and blue changing places, on whole pixels as
-// 32-bit words, which the compiler runs several pixels at a time.
-void swap_red_blue(const uint8_t* from, uint8_t* to, int n) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    for (int i = 0; i < n; ++i, from += 4, to += 4) {
-        uint32_t v;  // bytes 0 and 2 are the low and the third byte of the word
-        std::memcpy(&v, from, 4);
-        v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-        std::memcpy(to, &v, 4);
-    }
-#else
-    for (int i = 0; i < n; ++i, from += 4, to += 4) {
-        const uint8_t red = from[0], blue = from[2];
-        to[0] = blue;
-        to[1] = from[1];
-        to[2] = red;
-        to[3] = from[3];
-    }
-#endif
-}
-}  // namespace
-
 void MemoryPicture::write_row_rgba(int y, int x0, int n, const uint8_t* rgba) {
-    if (!pixels || (nchan != 3 && nchan != 4)) return;
+    if (!has_colour(*this)) return;
     uint8_t* p = pixel_at(*this, x0, y);
     if (nchan == 4) {
-        swap_red_blue(rgba, p, n);
+        swap_row<4, 4, 4>(rgba, p, n);
     } else {
-        for (int i = 0; i < n; ++i, p += 3, rgba += 4) {
-            p[0] = rgba[2];
-            p[1] = rgba[1];
-            p[2] = rgba[0];
-        }
+        swap_row<3, 4, 3>(rgba, p, n);
     }
 }
 
@@ -169,12 +182,7 @@
 }
 
 void MemoryPicture::read_pixel_rgba(int x, int y, uint8_t* rgba) {
-    if (!pixels || (nchan != 3 && nchan != 4)) return;
-    const uint8_t* p = pixel_at(*this, x, y);
-    rgba[0] = p[2];
-    rgba[1] = p[1];
-    rgba[2] = p[0];
-    if (nchan == 4) rgba[3] = p[3];
+    read_row_rgba(y, x, 1, rgba);
 }
 
 void MemoryPicture::read_row(int y, int x0, int n, uint8_t* bytes) {
@@ -185,15 +193,11 @@
 void MemoryPicture::read_row_float(int, int, int, float*) {}
 
 void MemoryPicture::read_row_rgba(int y, int x0, int n, uint8_t* rgba) {
-    if (!pixels || (nchan != 3 && nchan != 4)) return;
+    if (!has_colour(*this)) return;
     const uint8_t* p = pixel_at(*this, x0, y);
     if (nchan == 4) {
-        swap_red_blue(p, rgba, n);
+        swap_row<4, 4, 4>(p, rgba, n);
     } else {
-        for (int i = 0; i < n; ++i, p += 3, rgba += 4) {
-            rgba[0] = p[2];
-            rgba[1] = p[1];
-            rgba[2] = p[0];
-        }
-    }
-}
+        swap_row<3, 3, 4>(p, rgba, n);
+    }
+}
